The ExpEntity tests do not check how attributes behave across an inheritance hierarchy at the level of A and B, and no test looks up an inherited attribute by name. Please pin down what A and B report about their attributes and relations, that C and BOTTOM find inherited attributes by name, and that a supertype does not find its subtypes' attributes. Schema libraries depend on this.

Every entity answers questions about its type through its runtime description, and GetMember with a name turns that name into a position before it returns the value there. For an entity with supertypes, both depend on the inherited attributes coming first and being counted correctly. The present checks around direct subtypes only establish that A names B, and that TOP names LEFT and RIGHT. The check before UnknownMember compares GetMember("list") with GetMember(4) on a single entity, which says nothing about a name that comes from a supertype. A description that is wrong at an intermediate level, or a name that leads to the wrong inherited value, could therefore go unnoticed here.

I want to state the expected answers for A and B as literal values. A has a1 and a2, so it has two explicit members and its own attributes start at position 0. B puts b1 behind those two, so it has three explicit members and starts at position 2. Two inverse members are expected for both. Comparing an entity's answers with its ExpEntityRuntimeType would be shorter, but it would only prove that the two agree, so a wrong start index in the description would pass. The supertype lists are worth spelling out as well, because their order is part of the contract: the root comes first, so B gives VELMAR::ExpEntity and then TEST_SCHEMA::A.

For the lookup by name, I compare addresses with the public members of the instance. On a C, GetMember("a2") has to give &chain->a2. Today nothing in these places fails if it gives the address of a1 or null, whereas the new check fails in both cases. Both members are integers and start with equal values, so comparing printed text would not tell them apart, but comparing pointers does.

BOTTOM deserves the same check because it reaches TOP through both LEFT and RIGHT, with virtual bases. There the name "top" must lead to the one shared member, and "left" and "right" must lead to the members of the two branches. I keep this to lookups by name and do not fix the positions within the diamond, since the order in which its branches are laid out is a separate matter. The opposite direction is a real edge case too: "b1" on an A, "c1" on a B and "left" on a TOP are valid names elsewhere in the hierarchy, but must give null on the supertype. That differs from the misspelt and unknown names that UnknownMember covers.

Nothing else has to change. The entity types already exist in TestEntities.h with public members, Make creates each instance through its registered type, and ElementsAre is already in use. The library's behaviour stays as it is; the new cases only record what its headers promise. The expected names and counts still have to agree with how the test types are registered, which is probably the case, since the header documents the same attribute order and the inverse counts.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(Make<TestData::Node>()->InsertInObjTree());
 }
 
+// Each type of a chain answers for itself. A declares all its attributes, from position 0 on. B adds
+// b1 behind the inherited a1 and a2, so its own attributes start at position 2.
+TEST(ExpEntity, AnswersForEachTypeOfAChain) {
+  const auto a = Make<TestData::A>();
+  EXPECT_THAT(*a->GetMemberNames(), ElementsAre("a1", "a2"));
+  EXPECT_THAT(*a->GetExpSuperClasses(), ElementsAre("VELMAR::ExpEntity"));
+  EXPECT_EQ(a->GetNofExplicitMembers(), 2);
+  EXPECT_EQ(a->GetNofInverseMembers(), 2);
+  EXPECT_EQ(a->GetExternalMappingStartIndex(), 0);
+  const auto b = Make<TestData::B>();
+  EXPECT_THAT(*b->GetMemberNames(), ElementsAre("a1", "a2", "b1"));
+  EXPECT_THAT(*b->GetExpSuperClasses(), ElementsAre("VELMAR::ExpEntity", "TEST_SCHEMA::A"));
+  EXPECT_EQ(b->GetNofExplicitMembers(), 3);
+  EXPECT_EQ(b->GetNofInverseMembers(), 2);
+  EXPECT_EQ(b->GetExternalMappingStartIndex(), 2);
+}
+
 // Only direct subtypes are listed, so A names B but not C.
 TEST(ExpEntity, GivesDirectSubtypes) {
   EXPECT_THAT(*Make<TestData::A>()->GetExpSubClasses(), ElementsAre("TEST_SCHEMA::B"));
@@ -125,6 +142,28 @@
   EXPECT_EQ(entity->GetMember("real"), &entity->real);
   EXPECT_EQ(entity->GetMember("choice"), &entity->choice);
   EXPECT_EQ(entity->GetMember("list"), entity->GetMember(4));
+}
+
+// Attributes of supertypes are found by name like those that the type declares itself, also where a
+// supertype is reached on two ways.
+TEST(ExpEntity, GetMemberByNameFindsInheritedMembers) {
+  const auto chain = Make<TestData::C>();
+  EXPECT_EQ(chain->GetMember("a1"), &chain->a1);
+  EXPECT_EQ(chain->GetMember("a2"), &chain->a2);
+  EXPECT_EQ(chain->GetMember("b1"), &chain->b1);
+  EXPECT_EQ(chain->GetMember("c1"), &chain->c1);
+  const auto diamond = Make<TestData::Bottom>();
+  EXPECT_EQ(diamond->GetMember("top"), &diamond->top);
+  EXPECT_EQ(diamond->GetMember("left"), &diamond->left);
+  EXPECT_EQ(diamond->GetMember("right"), &diamond->right);
+  EXPECT_EQ(diamond->GetMember("bottom"), &diamond->bottom);
+}
+
+// A supertype does not know the attributes that its subtypes add.
+TEST(ExpEntity, GetMemberByNameDoesNotFindMembersOfSubtypes) {
+  EXPECT_EQ(Make<TestData::A>()->GetMember("b1"), nullptr);
+  EXPECT_EQ(Make<TestData::B>()->GetMember("c1"), nullptr);
+  EXPECT_EQ(Make<TestData::Top>()->GetMember("left"), nullptr);
 }
 
 class UnknownMember : public testing::TestWithParam<std::string> {};
